When appending an entry to the event log's file fails, for example because the disk is full, the entry stays in memory but never reaches the file, even once writing works again. If part of its line was written, the next entry continues on that same line, and the file can no longer be loaded. Once the file accepts writes again, the next entry should first bring it up to date with the newer entries still in memory, on lines of their own. The same should hold after Open fails to write the entries into a new file. While the file cannot be read back for this, new entries should stay in memory.

Append makes one attempt per entry. When WriteAll returns false, it prints a message, stores the entry in entries_ and leaves fd_ open. The next entry is then written as if nothing had happened, so the failed one is missing from the file for good. WriteAll may also have written part of its bytes before it fails, and nothing in Append removes that fragment.

Suppose the file ends with record 4, and the write of record 5 stops after 20 bytes. Today, record 6 is appended directly behind those 20 bytes, so the fifth line is a fragment of record 5 followed by the whole of record 6. Load skips only a last line that is cut short and throws EventLogFileError for any other bad line, so one full disk makes the entire file unreadable. If no byte of record 5 had been written, the file would still load, but it would go from 4 to 6. With the new code, record 6 first cuts the file back to the end of record 4, then writes records 5 and 6 as two whole lines.

To do this, Append has to know that the file is behind. appendFailed_ is already there, and today OpenAppendLocked sets it only when fd_ is negative. An open descriptor with the flag set is therefore a free combination, and I can use it to mean that a write failed and the file lacks entries. The check that guards OpenAppendLocked in Append requires fd_ to be negative, so it is not affected, and the class needs no new member.

To find out which entries are missing, I read the file instead of counting failures. A write of several lines can fail halfway, with some of them complete in the file, and a counter would then be wrong. The number on the last whole line is exact in that case too, so entries with a higher record are the ones to write. OpenAppendLocked already reads the file and cuts off an unfinished last line, so I move that work into TrimToLastRecord, which also returns the last record number, or 0 for a file without entries. OpenAppendLocked ignores the number and still swallows exceptions. The cut happens before the last line is parsed, so a bad last line does not prevent it.

Closing the descriptor after a failed write and letting the next Append reopen the file would look simpler. But if that open() failed, OpenAppendLocked would set appendFailed_ with no descriptor, and appending would stop until Open is called. A passing write error should not have that effect, so the descriptor stays open.

If the file cannot be read or trimmed during the retry, writing only the new entry would be harmful: its higher number would hide the older missing ones from every later comparison. In that case Append prints the reason, writes nothing and leaves the flag set, so the next entry tries again. The cost is one read of the whole file per entry while the failure lasts, which I accept because an ordinary append does not go through this path.

Open has a related gap. When it starts a new file with the entries in memory and that write fails, it throws but leaves the descriptor open, so later entries land behind whatever was written. Setting appendFailed_ from the result of that write lets the next entry complete the file, and the exception stays the same. There are limits: entries dropped by Clear before the retry cannot be recovered, and entries whose numbers are not above the file's last record are not added. Entries loaded from another file do go in if their numbers are higher.

A test could lower the process's file size limit, with its signal ignored, so that a line is cut partway, then raise the limit and report one more event. Loading the file in a second log should give the same entries as the first one holds, with no gap and no duplicate. A second case should let several entries fail in a row before the limit is raised. A third should make the write inside Open fail, expect the exception, and check that the next entry completes the file.

@@ -73,6 +73,22 @@
     // it reads as a log without entries.
     buf << in.rdbuf();
     return buf.str();
+}
+
+// Cuts an unfinished last line off `file`, so that the next entry starts a line of its own.
+// Returns the record number of the last entry left, or 0 when there is none.
+uint32_t TrimToLastRecord(const std::filesystem::path& file) {
+    std::string text = ReadWhole(file);
+    const size_t end = text.rfind('\n');
+    // For "A\n{" the last line end is at 1, so 2 of the 3 bytes are kept. A file with no line
+    // end at all is cut to nothing.
+    const size_t keep = end == std::string::npos ? 0 : end + 1;
+    if (keep < text.size()) std::filesystem::resize_file(file, keep);
+    text.resize(keep);
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    const size_t before = text.rfind('\n', last);
+    return EntryFromJson(Json::parse(text.substr(before == std::string::npos ? 0 : before + 1))).record;
 }
 
 // The entries of a log file. A last line without its line end is a write
@@ -385,12 +401,29 @@
     // attempts until Open resets it.
     if (fd_ < 0 && !file_.empty() && !appendFailed_) OpenAppendLocked();
     if (fd_ >= 0) {
-        // One write of the whole line, so that entries of concurrent writers never mix.
-        std::string line = ToJson(e).dump() + "\n";
-        // When the write fails the entry still goes into memory, and the next entry tries the file
-        // again.
-        if (!WriteAll(fd_, line))
-            std::fprintf(stderr, "event log: cannot append to %s: %s\n", file_.c_str(), std::strerror(errno));
+        std::string lines;
+        bool ready = true;
+        // With the file open, appendFailed_ means that an earlier write failed: the entries the
+        // file lacks go first. If it cannot be read back, nothing is written, as a higher record
+        // in the file would hide the missing ones from the next attempt.
+        if (appendFailed_) {
+            try {
+                const uint32_t last = TrimToLastRecord(file_);
+                for (const auto& old : entries_)
+                    if (old.record > last) lines += ToJson(old).dump() + "\n";
+            } catch (const std::exception& ex) {
+                ready = false;
+                std::fprintf(stderr, "event log: cannot append to %s: %s\n", file_.c_str(), ex.what());
+            }
+        }
+        // One write of whole lines, so that entries of concurrent writers never mix.
+        lines += ToJson(e).dump() + "\n";
+        if (ready) {
+            // When the write fails the entry still goes into memory, and the next entry tries again.
+            appendFailed_ = !WriteAll(fd_, lines);
+            if (appendFailed_)
+                std::fprintf(stderr, "event log: cannot append to %s: %s\n", file_.c_str(), std::strerror(errno));
+        }
     }
     entries_.push_back(std::move(e));
     return entries_.back().record;
@@ -440,18 +473,11 @@
     // A line cut short by a crash is dropped, so the next entry starts a line of its own.
     std::error_code ec;
     if (std::filesystem::exists(file_, ec)) {
-        std::string text;
-        // If reading fails, `text` stays empty and nothing is cut off below; the open() that
-        // follows then decides whether the file can be used.
+        // If this fails, the open() that follows decides whether the file can be used.
         try {
-            text = ReadWhole(file_);
+            TrimToLastRecord(file_);
         } catch (const std::exception&) {
         }
-        const size_t end = text.rfind('\n');
-        // For "A\n{" the last line end is at 1, so 2 of the 3 bytes are kept. A file with no line
-        // end at all is cut to nothing.
-        const size_t keep = end == std::string::npos ? 0 : end + 1;
-        if (keep < text.size()) std::filesystem::resize_file(file_, keep, ec);
     }
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -474,7 +500,9 @@
         // Entries written before the log had a file go into it first.
         std::string text;
         for (const auto& e : entries_) text += ToJson(e).dump() + "\n";
-        if (!WriteAll(fd_, text))
+        // After a failure the next entry writes what the file still lacks.
+        appendFailed_ = !WriteAll(fd_, text);
+        if (appendFailed_)
             throw EventLogFileError("cannot write the event log file '" + file.string() + "': " + std::strerror(errno));
     }
 }
